The parameterized shape suite for TableEditModel calls each operation a single time, so a table edited several times in a row goes unchecked there. Somebody using the table sheet adds or removes rows and columns repeatedly, and a mistake that appears on the second step would pass. Let a shape case say how many times its operation runs, with one call remaining the default. Cover repeated adding and removing, including where removal must stop. Also check that the removal guards keep up as one model grows and shrinks, and that advancing on from an appended row keeps appending.

Each ShapeCase carries a start table, a pointer to a TableEditModel member and an expected table. The body of TableEditModelShapeTest builds a model, calls the member through `(model.*GetParam().operation)()` exactly once and compares `rows()`. That describes a single step from a fresh table well, but it cannot express a sequence, because the struct has no place for a count.

That matters because the operations depend on the state they leave behind. The header states that removeRow acts only with three rows or more, that removeColumn acts only with a first row of two cells or more, and that addRow uses the width of the first row. With one call per case, a removal that succeeds and a removal that is refused are always tested on separate tables, so the suite never sees one model cross from the first situation to the second.

The smallest way to express this is an `int times = 1` at the end of ShapeCase, with a loop around the existing call. Since the struct is an aggregate and the new member has a default initializer, a case that lists four values still compiles and still makes one call. Putting the count before the expected rows might read more naturally, but then the existing cases would all have to spell out a 1 for no gain. The comment above the struct speaks of one call, and so does the sense of the introduction at the top, so both have to mention the repetition.

I could instead write a plain TEST for each sequence. For a sequence that repeats one operation, that would duplicate the construct, call and compare steps that the parameterized body already has. A vector of different operations per case would be more general, but its failures would be harder to read, and the cases I want here repeat a single operation. The one mixed sequence worth having concerns the guards, and it fits better in a plain test.

Take the start table `{{"a", "b", "c"}, {"1", "2", "3"}}` with removeColumn. Under the present body the one call leaves `{{"a", "b"}, {"1", "2"}}`, and the test ends before the limit matters. With a count of 4, the first two calls bring the table down to `{{"a"}, {"1"}}`, and the third and fourth must leave it alone. An implementation that kept trimming would empty both rows and fail the comparison. The count goes beyond the two useful calls on purpose, so that the refusal itself is exercised. The same reasoning gives three removeRow calls on threeRows, with twoByTwo as the expected result.

Rows of uneven length deserve a repeated case as well. With `{{"a", "b", "c"}, {"1"}, {"2", "3", "4"}}`, the first removeColumn call empties the middle row, and the second must skip it while still shortening the other two. The expected result is `{{"a"}, {}, {"2"}}`. The existing removeColumnSkipsEmptyRows case starts with an empty row already in place, so it does not show that a row emptied by the operation itself is handled by the next call.

On the adding side, two addRow calls on an empty table should give `{{""}, {""}}`. The first call creates a one-cell row, and the second takes its width from that row. Starting from `{{"a", "b"}, {"1"}}`, two calls must append two rows of two blank cells, which separates the width of the first row from the width of the last one. Two addColumn calls on twoByTwo give each row two blank cells at its end. These follow from what the header promises, so I expect them to hold for the model as it stands.

The guards need their own sequence. The neighbouring check asks a temporary TableEditModel for canRemoveRow, which says nothing about a model that is edited between two questions. I want a single model that starts empty and gains two one-cell rows, at which point both guards must be false. A third row must turn canRemoveRow true while canRemoveColumn stays false, and a second column must then turn canRemoveColumn true. Removing one row and one column must turn both false again and leave `{{""}, {""}}`. Asking after each relevant step ties a failure to the operation that caused it.

The advance test has the same limit. It appends once, from `{1, 1}`, and finishes by comparing three rows. Carrying on from the returned cell `{2, 1}` should yield `{3, 1}`, and then `{4, 1}`, with the column unchanged and one row added per step. A further advance from `{0, 1}` should return `{1, 1}` without appending, even though the table has grown since the last call. Comparing the complete table of five rows afterwards catches both a missing row and an extra one, which checking only the returned cells could miss.

Nothing in the model has to change for this, and no existing expectation is loosened. The default of one call preserves the meaning of the current cases, and the new cases need distinct names because the suite builds its test names from them. Names such as removeColumnStopsAtOneColumn also make a failure understandable from the test list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks TableEditModel's shape edits on a list of string rows. A parameterized suite calls one
- * member operation on a start table and compares the resulting rows, and plain tests cover the
- * removal guards, advancing the cursor and reading or writing cells out of range.
+ * member operation, once or several times, on a start table and compares the resulting rows, and
+ * plain tests cover the removal guards, advancing the cursor and reading or writing cells out of
+ * range.
  */
 #include "blocks/TableEditModel.h"
 
@@ -12,13 +13,15 @@
 using Rows = QList<QStringList>;
 
 // Each case carries its own test name, a start table, a pointer to a no-argument TableEditModel
-// member, and the rows expected after one call.
+// member, the rows expected afterwards, and how many times the member is called, which is once
+// unless the case says otherwise.
 struct ShapeCase
 {
     const char *name;
     Rows start;
     void (TableEditModel::*operation)();
     Rows expected;
+    int times = 1;
 };
 
 class TableEditModelShapeTest : public ::testing::TestWithParam<ShapeCase>
@@ -28,7 +31,8 @@
 TEST_P(TableEditModelShapeTest, changesOnlyAtTheEnd)
 {
     TableEditModel model(GetParam().start);
-    (model.*GetParam().operation)();
+    for (int call = 0; call < GetParam().times; ++call)
+        (model.*GetParam().operation)();
     EXPECT_EQ(model.rows(), GetParam().expected);
 }
 
@@ -52,7 +56,19 @@
         ShapeCase{"removeColumnKeepsOneColumn", {{"a"}, {"1"}}, &TableEditModel::removeColumn, {{"a"}, {"1"}}},
         ShapeCase{"removeColumnFromEmptyDoesNothing", {}, &TableEditModel::removeColumn, {}},
         ShapeCase{"removeColumnSkipsEmptyRows", {{"a", "b"}, {}, {"1", "2"}}, &TableEditModel::removeColumn,
-                  {{"a"}, {}, {"1"}}}),
+                  {{"a"}, {}, {"1"}}},
+        // The cases below repeat their operation, so each call starts from the table that the call
+        // before it left. Both "StopsAt" cases call more often than there is something to remove.
+        ShapeCase{"addRowTwiceToEmpty", {}, &TableEditModel::addRow, {{""}, {""}}, 2},
+        ShapeCase{"addRowTwiceIgnoresAShorterLastRow", {{"a", "b"}, {"1"}}, &TableEditModel::addRow,
+                  {{"a", "b"}, {"1"}, {"", ""}, {"", ""}}, 2},
+        ShapeCase{"addColumnTwiceToEveryRow", twoByTwo, &TableEditModel::addColumn,
+                  {{"a", "b", "", ""}, {"1", "2", "", ""}}, 2},
+        ShapeCase{"removeRowStopsAtOneBodyRow", threeRows, &TableEditModel::removeRow, twoByTwo, 3},
+        ShapeCase{"removeColumnStopsAtOneColumn", {{"a", "b", "c"}, {"1", "2", "3"}},
+                  &TableEditModel::removeColumn, {{"a"}, {"1"}}, 4},
+        ShapeCase{"removeColumnTwiceEmptiesAShortRow", {{"a", "b", "c"}, {"1"}, {"2", "3", "4"}},
+                  &TableEditModel::removeColumn, {{"a"}, {}, {"2"}}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // removeRow needs at least three rows (a header and two body rows), and removeColumn at least two
@@ -67,6 +83,29 @@
     EXPECT_FALSE(TableEditModel().canRemoveRow());
 }
 
+// The guards answer for the table as it is now, so they change while one model grows and shrinks.
+TEST(TableEditModelTest, removalGuardsFollowRepeatedEdits)
+{
+    TableEditModel model;
+    model.addRow();
+    model.addRow();
+    // Two rows of one cell each: a header and its only body row.
+    EXPECT_FALSE(model.canRemoveRow());
+    EXPECT_FALSE(model.canRemoveColumn());
+
+    model.addRow();
+    EXPECT_TRUE(model.canRemoveRow());
+    EXPECT_FALSE(model.canRemoveColumn());
+    model.addColumn();
+    EXPECT_TRUE(model.canRemoveColumn());
+
+    model.removeRow();
+    EXPECT_FALSE(model.canRemoveRow());
+    model.removeColumn();
+    EXPECT_FALSE(model.canRemoveColumn());
+    EXPECT_EQ(model.rows(), (Rows{{""}, {""}}));
+}
+
 TEST(TableEditModelTest, advanceFromTheLastRowAppendsARowAndKeepsTheColumn)
 {
     TableEditModel model(twoByTwo);
@@ -76,6 +115,12 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.advance({1, 1}), (TableEditModel::Cell{2, 1}));
     EXPECT_EQ(model.rows(), (Rows{{"a", "b"}, {"1", "2"}, {"", ""}}));
+    // Going on from the returned cell appends one more row per step, while advancing from row 0
+    // again appends none.
+    EXPECT_EQ(model.advance({2, 1}), (TableEditModel::Cell{3, 1}));
+    EXPECT_EQ(model.advance({3, 1}), (TableEditModel::Cell{4, 1}));
+    EXPECT_EQ(model.advance({0, 1}), (TableEditModel::Cell{1, 1}));
+    EXPECT_EQ(model.rows(), (Rows{{"a", "b"}, {"1", "2"}, {"", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST(TableEditModelTest, cellsOutsideTheRowsReadEmptyAndIgnoreWrites)
